The custom info dialog test is harder to read than what it checks. The five changes in ChangesItsTargetsAndPutsThemBack sit in a table of callbacks that always get the same camera keys, so the order of steps and each step's expected list are buried in wrapping. The fixture also builds the same item list once per camera, listOf has a parameter that its callers leave at its default, and the saved file is read twice for one comparison. Make the test read as a plain sequence, with each check kept and a failure still naming its step.

The main awkwardness is the `Case` table in the test that changes its targets. Each entry holds a step name, a `std::function` taking a `QVariantList`, and the list expected afterwards. The loop then calls every function with the same argument, `{1U, 99U, 2U}`. A callback is worth having when the loop varies something or when the work has to be deferred. Neither holds here, because the steps run once, in order, each on the state that the previous one leaves.

That dependence on order is what the table hides. Its entries look like independent cases, but the edit expects the item New that the add has put there, and the delete takes that same item away again. Someone who reorders or removes an entry, as one may with a table, breaks the entries after it. Plain statements one below the other say honestly that this is a sequence.

So I call the dialog directly in each step and follow it with a check. What the steps share moves into a fixture method, `expectChanged`, which compares the lists of cameras 1 and 2 with the expected text and requires exactly one `refreshDocList 1` among the calls. The shared keys become one constant, `targets`, which carries the comment about key 99. That key therefore still stands between two real ones in all five steps.

I considered keeping the table and only dropping the function's parameter, since the lambdas could capture the keys. That shortens each entry slightly but keeps the struct, the type erasure and the wrapping. I also considered writing the three expectations out after each step, which would give exact line numbers in failures, but it repeats the same three lines five times. One helper with a step name is the better balance.

The step name matters because an expectation inside a helper reports the helper's line, not the caller's. The loop has the same weakness and meets it with `SCOPED_TRACE(c.what)`. I keep that by passing the name to `expectChanged`, which opens the trace before its first comparison. The dialog call itself now runs outside the trace, but the test makes no expectation within that call, so no expectation of these steps loses its label.

Take the add step as an example. Today the loop calls the lambda with keys 1, 99 and 2, and both cameras must then list `TestNo: 12 +-, Gas <b>: N2 "x" bar -+, New: 1 mm ++`. With the new lines `addCustomData` gets the same three keys and the same item, and `expectChanged("add", ...)` compares both cameras with the same text. If camera 2 were skipped, its comparison would fail under the trace "add", as it does now.

The refresh check depends on where the call record was last read. `m_test.calls()` still runs just before the first step, so what came earlier is not counted. Each later `m_test.calls("refreshDocList")` returns what has come since the previous reading and moves the mark forward, so a step that refreshes twice, or not at all, fails at that step. The helper reads the record once per step, as the loop body does.

The fixture has a smaller duplication. `put` builds a `CustomInfo` from a list of items and gives it to one camera, and the constructor calls it for keys 1 and 2 with the same `{Shown, Named}`. I build that list once and set it on both cameras inside the existing loop. The expectation that `put()` answers with an empty text stays, for each of the two items. It now runs twice rather than four times, but the two lists were built from identical input, so the second pass could not find anything that the first one misses. The cameras still get separate copies, because `set` takes the value by copy.

`listOf` takes a flag `recorded` that defaults to false, and the calls in these lines pass the camera alone. A reader has to wonder where the recorded variant is tested. I remove the parameter and pass `false` to `customInfo` directly, with a short comment on what that asks for. `Camera::customInfo` gives the list that goes with the next recording in that case. The function is local to this test, so any call that did pass a second argument would show up at compile time.

In the file test, the comparison calls `contentOf(file).simplified()` twice, once for the text and once to find where `<customItem>` begins. Storing the result in `written` makes it one reading, and the position clearly belongs to the same text that is cut. I declare it with `auto`, so that the type compared is exactly the one compared today. For the item A with the value `1 < 2`, the compared part still begins at `<customItem>` and must still hold `<value>1 &lt; 2</value>`.

The last place is the call of `restoreCustomData` with an item whose name is empty. It spells out `{1U, 2U}`, although the fixture has `m_both` with precisely these keys. Using it says that both cameras are meant, and that key 99 plays no part in this check. The item list and the two expectations after it do not change.

One comment has to change with the code. The restore step explains that Comments becomes the camera's comment and refers to the check after the loop, which no longer exists, so it now refers to the check below the step. No new cases are needed, since this is about form alone: the expected texts are the same character for character. What I still have to confirm is that the test builds and passes, and that a deliberately wrong expected text in one step is reported under that step's name.

@@ -20,9 +20,10 @@
 const CustomItem Shown{"TestNo", "12", "", true, false};
 const CustomItem Named{"Gas <b>", "N2 \"x\"", "bar", false, true};
 
-QString listOf(const Camera& camera, bool recorded = false) {
+QString listOf(const Camera& camera) {
     QStringList items;
-    const CustomInfo info = camera.customInfo(recorded);
+    // false asks for the list that goes with the next recording.
+    const CustomInfo info = camera.customInfo(false);
     for (const CustomItem& item : info.items()) {
         // Each item's text followed by + or - for shown, then for use in names.
         items << item.text() % QLatin1String(item.display ? " +" : " -") % QLatin1String(item.usefilename ? "+" : "-");
@@ -33,21 +34,26 @@
 class CustomInfoDialog : public testing::Test {
 protected:
     CustomInfoDialog() : m_test(connected(3)) {
+        CustomInfo info;
+        for (const CustomItem& item : {Shown, Named}) {
+            // put() answers with an empty text when it takes the item, which each item here must.
+            EXPECT_EQ(info.put(item), QString());
+        }
         for (const DOCKEY key : {1U, 2U}) {
-            // put() answers with an empty text when it takes the item, which each item here must.
-            put(key, {Shown, Named});
+            m_test.camera(key).set(&CameraState::customInfo, info);
             m_test.camera(key).set(&CameraState::selected, true);
         }
         m_test.camera(2).set(&CameraState::comment, QString("as it was"));
         m_test.host.docManager().selectOnly({1, 2});
     }
 
-    void put(DOCKEY key, const QList<CustomItem>& items) {
-        CustomInfo info;
-        for (const CustomItem& item : items) {
-            EXPECT_EQ(info.put(item), QString());
-        }
-        m_test.camera(key).set(&CameraState::customInfo, info);
+    // What holds after each change of cameras 1 and 2; a failure is told with the step's name.
+    void expectChanged(const char* step, const char* list) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listOf(m_test.camera(1)), list);
+        EXPECT_EQ(listOf(m_test.camera(2)), list);
+        // Each change asks once for the list to be refreshed.
+        EXPECT_EQ(m_test.calls("refreshDocList"), QStringList("refreshDocList 1"));
     }
 
     // A new bridge on each call; true has it list the temporary save list instead of the
@@ -91,47 +97,24 @@
     QVariantMap shown = item("Gas <b>", "of no matter");
     shown.insert("selected", true);
     QVariantMap comment = item("Comments", "two\nlines");
-    struct Case {
-        const char* what;
-        std::function<void(const QVariantList&)> work;
-        const char* list;
-    };
     // Kept to compare with once cancel has put everything back.
     const QString before = listOf(m_test.camera(1));
     m_test.calls();
-    for (const Case& c : {
-             Case{"add", [&](auto& keys) { dialog.addCustomData(keys, item("New", "1")); },
-                  "TestNo: 12 +-, Gas <b>: N2 \"x\" bar -+, New: 1 mm ++"},
-             Case{"edit", [&](auto& keys) { dialog.editCustomData(keys, edited); },
-                  "Shot: 13 mm -+, Gas <b>: N2 \"x\" bar -+, New: 1 mm ++"},
-             Case{"show",
-                  [&](auto& keys) {
-                      dialog.enableCustomData(keys, {shown, item("None", "")});
-                  },
-                  "Shot: 13 mm -+, Gas <b>: N2 \"x\" bar ++, New: 1 mm ++"},
-             Case{"delete",
-                  [&](auto& keys) {
-                      // Deleting New, and None that is absent, leaves the other two items.
-                      dialog.deleteCustomData(keys, {item("New", ""), item("None", "")});
-                  },
-                  "Shot: 13 mm -+, Gas <b>: N2 \"x\" bar ++"},
-             Case{"restore",
-                  [&](auto& keys) {
-                      // The whole list is replaced, and only the other item stays. The Comments
-                      // item becomes the camera's comment, not an item, as the check after the
-                      // loop shows.
-                      dialog.restoreCustomData(keys, {shown, comment});
-                  },
-                  "Gas <b>: of no matter mm ++"},
-         }) {
-        SCOPED_TRACE(c.what);
-        // Key 99 among real keys is passed over without stopping the others.
-        c.work({1U, 99U, 2U});
-        EXPECT_EQ(listOf(m_test.camera(1)), c.list);
-        EXPECT_EQ(listOf(m_test.camera(2)), c.list);
-        // Each change asks once for the list to be refreshed.
-        EXPECT_EQ(m_test.calls("refreshDocList"), QStringList("refreshDocList 1"));
-    }
+    // Key 99 among real keys is passed over without stopping the others.
+    const QVariantList targets{1U, 99U, 2U};
+    dialog.addCustomData(targets, item("New", "1"));
+    expectChanged("add", "TestNo: 12 +-, Gas <b>: N2 \"x\" bar -+, New: 1 mm ++");
+    dialog.editCustomData(targets, edited);
+    expectChanged("edit", "Shot: 13 mm -+, Gas <b>: N2 \"x\" bar -+, New: 1 mm ++");
+    dialog.enableCustomData(targets, {shown, item("None", "")});
+    expectChanged("show", "Shot: 13 mm -+, Gas <b>: N2 \"x\" bar ++, New: 1 mm ++");
+    // Deleting New, and None that is absent, leaves the other two items.
+    dialog.deleteCustomData(targets, {item("New", ""), item("None", "")});
+    expectChanged("delete", "Shot: 13 mm -+, Gas <b>: N2 \"x\" bar ++");
+    // The whole list is replaced, and only the other item stays. The Comments item becomes the
+    // camera's comment, not an item, as the check below this step shows.
+    dialog.restoreCustomData(targets, {shown, comment});
+    expectChanged("restore", "Gas <b>: of no matter mm ++");
     EXPECT_EQ(m_test.camera(2).get(&CameraState::comment), "two\nlines");
     // Camera 1 is planted to fail clearCustomInfo. Cancel then puts back camera 2 and its comment
     // but leaves camera 1 as edited, with one message.
@@ -151,7 +134,7 @@
 
     // The item with an empty name makes a list that no camera takes whole, so neither camera
     // changes and one message is shown.
-    dialog.restoreCustomData({1U, 2U}, {item("New", "1"), item("", "no name")});
+    dialog.restoreCustomData(m_both, {item("New", "1"), item("", "no name")});
     EXPECT_EQ(listOf(m_test.camera(1)), before) << "a list that a camera does not take whole";
     EXPECT_EQ(m_test.desk.take().size(), 1);
 }
@@ -172,7 +155,8 @@
     // The selected item is written shown and usable in names though usefilename is not given, and
     // "<" is escaped.
     dialog.save({QVariantMap{{"name", "A"}, {"value", "1 < 2"}, {"selected", true}}});
-    EXPECT_EQ(contentOf(file).simplified().mid(contentOf(file).simplified().indexOf("<customItem>")),
+    const auto written = contentOf(file).simplified();
+    EXPECT_EQ(written.mid(written.indexOf("<customItem>")),
               "<customItem> <name>A</name> <value>1 &lt; 2</value> <unit></unit> <display>true</display> "
               "<usefilename>true</usefilename> </customItem> </customItems> </custom>");
     EXPECT_EQ(m_test.desk.take(), QStringList());
